Transparent faces are sorted, copied to the GPU and drawn even when they lie wholly outside the view, although opaque batches out there are already left out. Whenever the camera moves, a scene full of glass pays for every pane, including those behind the viewer. With culling on, transparent triangles that are wholly outside the view should cost neither sorting, upload nor drawing, and the picture must stay the same. With culling off, all of them should still be drawn. The frame statistics may report fewer draw calls and triangles, and textures used only by such faces may be uploaded later.

The two halves of the renderer treat the view volume differently. `CollectVisible` takes the eight corners of each opaque batch's box into clip space and drops the batch when all eight lie past the same side. `DrawTransparent` has no such test. It walks every transparent triangle of every solid instance, works out a depth, sorts the lot, transforms every vertex to world space and uploads the result. A pane behind the camera goes through all of that, and then the GPU clips it away.

The stream is kept between frames, but only while the keys, `view_` and the render mode stay equal. A player who turns or walks changes `view_` on every frame, so in ordinary play the whole stream is rebuilt every time. That is the case worth improving, because a still camera already costs only the key comparison and the draws.

There is a second cost in the same loop. The normal matrix is an inverse transpose of the instance's world matrix, and it is calculated inside the loop over sorted triangles. An instance with twelve transparent triangles gets the same matrix twelve times. I want it worked out once per instance, in a small `TransparentSource` record that each sorted triangle points to. The formula and its input do not change, so the normals come out the same.

For the culling itself I reuse the rule that opaque batches already follow. A triangle is out when all its vertices lie past one and the same side of the clip volume. Each side is a half-space in clip coordinates, so if the three corners are beyond it, every point between them is too, and the triangle could not have produced a fragment. This also holds for negative `w`, which matters for things behind the camera. I move the counting into a small class, `ViewSides`, and let both the boxes and the triangles use it, so the two tests cannot drift apart. The box corner expression, which is spelled out in both `CollectVisible` and `DropHidden`, becomes one helper as well.

Take a triangle behind the viewer whose three vertices have clip `x` 0 and `w` -10. At present it gets a depth, takes a place in the sort, puts three `StreamVertex` entries into the buffer and is counted in a draw. Under the new test `p.x > p.w` is 0 > -10, which is true for all three vertices, so the count for that side reaches 3, equal to the number of points, and the triangle is skipped before the sort. A triangle with `w` 10 everywhere and `x` values of 5, 15 and 15 has only two vertices past the right side, so it stays and is clipped by the GPU as before.

Leaving triangles out also helps the batching. Runs are made of neighbours in the sorted order that share texture and quality. Suppose three triangles of equal quality sort as texture A, texture B, texture A. Today that makes three runs and three draw calls. If the B triangle is outside the view, the two A triangles become neighbours and go in one run. The relative order of what remains is unchanged, because the depth is calculated as before and the sort is still stable.

The cache condition needs care, because the stream's contents now depend on more than the view matrix. If only the field of view widens, `view_` stays equal while triangles at the edge come into view, and a stale stream would miss them. I therefore compare `proj_ * view_` and store that product in `transparentView_`. One matrix is enough for the sort order too: the projection keeps the camera's depth in `w`, so the product carries the very row of the view matrix from which the depths are calculated. Two equal products give equal depths and equal culling.

The culling switch matters for the cache in the same way. Somebody can render with culling on, turn it off and render again from the same place, and the second picture is supposed to come from every triangle. I fold the switch into the stored mode as an extra bit, `kCulledStream`, beside the two transparency bits. Its value of 4 collides with neither `kBlendedTransparency`, which is 1, nor `kSortedTransparency`, which is 2. I mask the render mode to those two bits first, so an unexpected bit from a caller cannot be mistaken for mine.

I considered going further and dropping triangles hidden behind solid polygons, since `DropHidden` already fills `occluders_` every frame. That does not fit the cached stream. A door may move while the camera and the transparent meshes stand still, the key would still match, and a pane revealed by the door would be missing. Making that safe means either rebuilding every frame or tracking the opaque scene in the key, and I prefer a test that depends only on things the key already describes.

I also considered dropping triangles that face away from the camera, which would remove about half of a closed glass box. The GPU decides facing from window coordinates after its own rounding, so a CPU test could disagree for triangles that are nearly edge-on or very small. The view volume test has no such dependence on winding, and it carries the same small rounding question that the batch test already accepts. Facing stays with the GPU.

Some edge cases follow from the new emptiness. The key can now be non-empty while every triangle is outside, so after collecting I return early when nothing is left. `runs_` has already been cleared by then, and the key, matrix and mode have been stored. The next frame with the same camera finds the key unchanged, skips the rebuild and leaves at the `runs_.empty()` check. Nothing is uploaded in either frame. A vertex with a NaN coordinate fails every comparison, so its triangle is kept, which is the safe direction.

The opaque path must not change. `ViewSides` makes the same six strict comparisons and keeps the smallest `w` with the same `std::min` from the same starting value. `Outside()` compares with the number of points added, which is 8 for a box, as the literal was. `batchesCulled` still counts batches only. I do not add transparent triangles to it, because its meaning would become a mixture of two units.

Callers can notice a few things. `LastStats()` reports fewer triangles and possibly fewer draw calls when transparent faces are off screen. A texture used only by such faces is probably uploaded when one of them first enters the view, because the upload happens on use in the draw loop; opaque batches outside the view are skipped before their draws in the same manner. A change of projection alone now rebuilds the stream, where previously it did not, and that is required for correctness.

Tests should pin the picture first: a scene with panes in front of, beside and behind the camera, drawn with culling on and off, must match pixel for pixel, in both sorted and unsorted modes. A pane wholly behind the viewer should add no triangles to the statistics with culling on, and should add them with culling off from the same unmoved camera, which also checks the mode bit. A pane just outside a narrow field must appear after only the field is widened, which checks the stored product. A pane that straddles the edge of the view must still be drawn.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kKeptHeap = 64 << 20;
+
+// Beside the device's render mode bits in the mode a transparent stream was built for: the
+// triangles outside the view were left out of it.
+constexpr int kCulledStream = 4;
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -165,13 +170,96 @@
   uint32_t mask;
 };
 
+// An instance whose transparent triangles go into the stream, with what placing them there
+// takes: worked out once for the instance, not again for each of its triangles.
+struct TransparentSource {
+  const GpuMesh* mesh;
+  glm::mat4 world;
+  glm::mat3 normalMat;
+  uint32_t mask;
+  int quality;
+};
+
 struct SortedTriangle {
   float depth;
   const GpuMesh::Triangle* tri;
-  const glm::mat4* world;
-  uint32_t mask;
-  int quality;
+  const TransparentSource* source;
 };
+
+// Where the points of a shape lie against the six sides of the view volume, in clip space. Each
+// side is a half-space: a shape whose every corner is past one and the same side cannot show.
+class ViewSides {
+ public:
+  void Add(const glm::vec4& p) {
+    ++points_;
+    past_[0] += p.x > p.w;
+    past_[1] += p.x < -p.w;
+    past_[2] += p.y > p.w;
+    past_[3] += p.y < -p.w;
+    past_[4] += p.z > p.w;
+    past_[5] += p.z < -p.w;
+    nearest_ = std::min(nearest_, p.w);
+  }
+  bool Outside() const { return std::find(past_.begin(), past_.end(), points_) != past_.end(); }
+  // The projection keeps the camera's depth in w, so the smallest w is the nearest depth.
+  float Nearest() const { return nearest_; }
+
+ private:
+  int points_ = 0;
+  std::array<int, 6> past_{};
+  float nearest_ = std::numeric_limits<float>::max();
+};
+
+// Corner 0..7 of the batch's box, in the mesh's coordinates.
+glm::vec4 BoxCorner(const GpuMesh::Batch& b, int c) {
+  return glm::vec4(c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y, c & 4 ? b.hi.z : b.lo.z, 1);
+}
+
+glm::vec4 PositionOf(const GpuVertex& v) {
+  return glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
+}
+
+// The transparent triangles of the sources in their order, each with the depth of its centre;
+// with `cull`, without those wholly outside the view. They point into `sources`.
+std::vector<SortedTriangle> CollectTransparent(const std::vector<TransparentSource>& sources,
+                                               const glm::mat4& view, const glm::mat4& viewProj,
+                                               bool cull) {
+  std::vector<SortedTriangle> tris;
+  for (const TransparentSource& s : sources) {
+    const glm::mat4 toEye = view * s.world;
+    const glm::mat4 toClip = viewProj * s.world;
+    for (const GpuMesh::Triangle& t : s.mesh->Transparent()) {
+      if (cull) {
+        ViewSides sides;
+        for (const GpuVertex& v : t.v) sides.Add(toClip * PositionOf(v));
+        if (sides.Outside()) continue;
+      }
+      glm::vec3 c(0.0f);
+      for (const GpuVertex& v : t.v) c += glm::vec3(PositionOf(v));
+      const float depth = (toEye * glm::vec4(c / 3.0f, 1.0f)).z;
+      tris.push_back({depth, &t, &s});
+    }
+  }
+  return tris;
+}
+
+// The triangles' vertices in world space, so that one buffer holds triangles of every instance.
+std::vector<StreamVertex> BuildStream(const std::vector<SortedTriangle>& tris) {
+  std::vector<StreamVertex> stream;
+  stream.reserve(tris.size() * 3);
+  for (const SortedTriangle& st : tris) {
+    const TransparentSource& s = *st.source;
+    for (const GpuVertex& v : st.tri->v) {
+      StreamVertex sv{v, s.mask};
+      const glm::vec4 p = s.world * PositionOf(v);
+      const glm::vec3 n = s.normalMat * glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
+      sv.v.position[0] = p.x, sv.v.position[1] = p.y, sv.v.position[2] = p.z;
+      sv.v.normal[0] = n.x, sv.v.normal[1] = n.y, sv.v.normal[2] = n.z;
+      stream.push_back(sv);
+    }
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -518,25 +606,13 @@
     const glm::mat4 m = viewProj * inst.world;
     for (const auto& b : inst.mesh->Batches()) {
       // The box's corners in clip space: wholly past one side of the view volume, it is out.
-      // The projection keeps the camera's depth in w, so the smallest w is the nearest depth.
-      int outside[6] = {0, 0, 0, 0, 0, 0};
-      float nearest = std::numeric_limits<float>::max();
-      for (int c = 0; c < 8; ++c) {
-        const glm::vec4 p = m * glm::vec4(c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y,
-                                          c & 4 ? b.hi.z : b.lo.z, 1);
-        outside[0] += p.x > p.w;
-        outside[1] += p.x < -p.w;
-        outside[2] += p.y > p.w;
-        outside[3] += p.y < -p.w;
-        outside[4] += p.z > p.w;
-        outside[5] += p.z < -p.w;
-        nearest = std::min(nearest, p.w);
-      }
-      if (std::find(std::begin(outside), std::end(outside), 8) != std::end(outside)) {
+      ViewSides sides;
+      for (int c = 0; c < 8; ++c) sides.Add(m * BoxCorner(b, c));
+      if (sides.Outside()) {
         ++stats_.batchesCulled;
         continue;
       }
-      items_.push_back({&inst, &b, std::max(nearest, 0.0f), b.first, b.count});
+      items_.push_back({&inst, &b, std::max(sides.Nearest(), 0.0f), b.first, b.count});
     }
   }
 }
@@ -580,9 +656,7 @@
     const size_t before = shown_.size();
     if (!mesh.AllOccluders()) {
       glm::vec4 box[8];
-      for (int c = 0; c < 8; ++c)
-        box[c] = m * glm::vec4(c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y,
-                               c & 4 ? b.hi.z : b.lo.z, 1);
+      for (int c = 0; c < 8; ++c) box[c] = m * BoxCorner(b, c);
       occluders_.StartTest();
       occluders_.TestBox(box);
       if (!occluders_.Visible().Empty()) {
@@ -797,47 +871,38 @@
 }
 
 void GlRenderer::DrawTransparent(int renderMode, int textureQuality) {
-  // The sorted stream stays valid while the camera, the meshes and their places stay the same.
+  auto streams = [](const Instance& inst) {
+    return (inst.quality & scene::kFillMask) == scene::kFillSolid &&
+           !inst.mesh->Transparent().empty();
+  };
+  // The sorted stream stays valid while the camera, its projection, the meshes and their places
+  // stay the same. The projection keeps the camera's depth in w, so the product of the two
+  // matrices settles the triangles' order as well as which of them lie in the view.
+  const glm::mat4 viewProj = proj_ * view_;
+  const int mode = (renderMode & (scene::Device::kBlendedTransparency |
+                                  scene::Device::kSortedTransparency)) |
+                   (culling_ ? kCulledStream : 0);
   std::vector<TransparentKey> key;
   for (const Instance& inst : instances_)
-    if ((inst.quality & scene::kFillMask) == scene::kFillSolid && !inst.mesh->Transparent().empty())
-      key.push_back({inst.mesh->Upload(), inst.world, inst.mask, inst.quality});
+    if (streams(inst)) key.push_back({inst.mesh->Upload(), inst.world, inst.mask, inst.quality});
   if (key.empty()) return;
-  if (key != transparentKey_ || view_ != transparentView_ || renderMode != transparentMode_) {
+  if (key != transparentKey_ || viewProj != transparentView_ || mode != transparentMode_) {
     transparentKey_ = key;
-    transparentView_ = view_;
-    transparentMode_ = renderMode;
+    transparentView_ = viewProj;
+    transparentMode_ = mode;
     runs_.clear();
-    std::vector<SortedTriangle> tris;
-    for (const Instance& inst : instances_) {
-      if ((inst.quality & scene::kFillMask) != scene::kFillSolid) continue;
-      const glm::mat4 toEye = view_ * inst.world;
-      for (const auto& t : inst.mesh->Transparent()) {
-        glm::vec3 c(0.0f);
-        for (const auto& v : t.v) c += glm::vec3(v.position[0], v.position[1], v.position[2]);
-        const float depth = (toEye * glm::vec4(c / 3.0f, 1.0f)).z;
-        tris.push_back({depth, &t, &inst.world, inst.mask, inst.quality});
-      }
-    }
+    std::vector<TransparentSource> sources;
+    sources.reserve(key.size());
+    for (const Instance& inst : instances_)
+      if (streams(inst))
+        sources.push_back({inst.mesh, inst.world, glm::inverseTranspose(glm::mat3(inst.world)),
+                           inst.mask, inst.quality});
+    std::vector<SortedTriangle> tris = CollectTransparent(sources, view_, viewProj, culling_);
+    if (tris.empty()) return;
     if (renderMode & scene::Device::kSortedTransparency)
       std::stable_sort(tris.begin(), tris.end(),
                        [](const auto& a, const auto& b) { return a.depth > b.depth; });
-
-    // Into world space, so that one buffer holds triangles of every instance.
-    std::vector<StreamVertex> stream;
-    stream.reserve(tris.size() * 3);
-    for (const auto& st : tris) {
-      const glm::mat3 nm = glm::inverseTranspose(glm::mat3(*st.world));
-      for (const auto& v : st.tri->v) {
-        StreamVertex sv{v, st.mask};
-        const glm::vec4 p =
-            *st.world * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
-        const glm::vec3 n = nm * glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
-        sv.v.position[0] = p.x, sv.v.position[1] = p.y, sv.v.position[2] = p.z;
-        sv.v.normal[0] = n.x, sv.v.normal[1] = n.y, sv.v.normal[2] = n.z;
-        stream.push_back(sv);
-      }
-    }
+    const std::vector<StreamVertex> stream = BuildStream(tris);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.size() * sizeof(StreamVertex)),
                  stream.data(), GL_STREAM_DRAW);
@@ -846,13 +911,14 @@
     while (start < tris.size()) {
       size_t end = start + 1;
       while (end < tris.size() && tris[end].tri->texture == tris[start].tri->texture &&
-             tris[end].quality == tris[start].quality)
+             tris[end].source->quality == tris[start].source->quality)
         ++end;
-      runs_.push_back({tris[start].tri->texture, tris[start].quality, static_cast<GLint>(start * 3),
-                       static_cast<GLsizei>((end - start) * 3)});
+      runs_.push_back({tris[start].tri->texture, tris[start].source->quality,
+                       static_cast<GLint>(start * 3), static_cast<GLsizei>((end - start) * 3)});
       start = end;
     }
   }
+  // An unchanged stream may hold nothing: every triangle was outside the view.
   if (runs_.empty()) return;
 
   glBindVertexArray(streamVao_);
